The scene-data checks for a rigid body and its run-time setters disagree about which numbers are usable. A NaN drag, an infinite mass or a non-finite gravity scale loads without an error, while a call that passes a non-finite mass or gravity scale is refused. A positive mass too small to divide by gets through both. AddForce can also turn finite input into an infinite stored velocity or pending force. We want load errors and warnings for these cases, with the body keeping its last good values. Existing messages and ordinary values must behave as they do now.

The class already tries to keep non-finite numbers out. Accept takes a flag, warns when the flag is false and hands it back, and the setters call it with the result of a std::isfinite test or of Finite. The validator, which runs on scene data, has its own comparisons and does not use those tests. So the two entrances to the same fields follow two sets of rules, and they have drifted apart.

The drift is easy to see in the drags. The mass test is written as a negated comparison, and its comment says this is so that NaN fails too. The tests directly below it are plain: m_linear_drag < 0.0f and m_angular_drag < 0.0f. For NaN that comparison is false, so no error is added. Positive infinity passes all three tests, and m_gravity_scale is not examined at all, although SetGravityScale refuses a non-finite scale.

The second gap is in arithmetic on values that are finite on their own. An impulse on a body outside the world does m_velocity += force / m_mass. With a force of (1e30, 0) and a mass of 1e-10, the quotient is 1e40, while the largest float is about 3.4e38. The present lines therefore store infinity in m_velocity.x, although every argument passed its check. When the body next joins the world, BodyProxy probably hands that velocity to Box2D, where it would spoil the pose as well.

A very small mass makes this much easier to reach. SetMass accepts 1e-39, because it is finite and greater than zero, and the validator accepts it for the same reason. Its reciprocal is 1e39, which does not fit in a float, so even an impulse of (1, 0) gives an infinite velocity. Box2D works with the inverse of the mass too, so a simulated body has the same trouble. I treat such a mass as unusable, just as zero is.

The third case is m_pending_force. Forces on a body outside the world are summed there, and two forces of (3e38, 0) add up to infinity. The sum stays infinite whatever finite force is added afterwards, so one careless pair of calls ruins the push that is waiting for the body.

I want one rule for each kind of number, used by both the validator and the setters. A rule answers with the reason why a value is unusable, or with nullptr. A plain bool is not enough, because a mass can fail in three ways: not positive, too small, or not finite. With the reason as the result, the validator can pass it to errors.Add and Accept can put it into its warning, and neither has to repeat a comparison.

The smaller alternative is to add the missing comparisons to the validator and leave the rest alone. That closes the present holes in the validator, but it keeps two lists of conditions that somebody has to hold in step, and the drags already differ from the mass. Clamping a bad value to something usable is another option. I reject it because the setters already ignore bad input with a warning, and a silent substitute would be harder to trace in a scene.

The existing texts need care, since tests or people may look for them. A NaN mass in scene data gives "must be positive" today, so MassProblem keeps the negated comparison as its first test. SetMass, on the other hand, reports NaN as "not a finite number", so it has to ask NumberProblem before MassProblem. For a negative or zero mass its warning ends in "the mass must be positive". The validator's text has no subject, so Accept gains an optional subject that goes in front of the reason, and the full sentence comes out as before. A negative drag likewise keeps "must not be negative", because DragProblem tests the sign first.

For impulses I compute the new velocity before anything is changed, as Velocity() + force / m_mass, and pass it through the same check. Outside the world, Velocity() is the stored field, so for ordinary input the result is the same sum that += produces. Inside the world it is the live value from Box2D. I still apply the impulse there through ApplyLinearImpulseToCenter rather than setting the computed velocity, because that leaves rounding and waking to Box2D as now. The computed velocity serves only as the test in that branch.

The pending force gets the same treatment: form the sum, check it, then store it. If the sum is not finite, the new force is ignored and the earlier sum survives. For a simulated body the force still goes straight to ApplyForceToCenter. Box2D holds the running total there, and its effect depends on the step length, so a check on force / m_mass could refuse a push that is harmless over one short step.

Worked through with values, a stationary inactive body with a mass of 1e-10 that gets the impulse (1e30, 0) reports an infinite x velocity today. With the new lines it stays at (0, 0), and a warning says that the new velocity is not a finite number. The ordinary case from the comment, (6, 0) on a mass of 2, still adds (3, 0). In scene data, a linear drag of NaN gives no error today and gives "not a finite number" for m_linear_drag afterwards, while a drag of 0 passes in both.

The order of checks in AddForce matters as well. The argument is still tested before the body type, so a NaN force on a static body warns as it does now. The velocity and the pending sum are tested only after the type check, because a body that ignores forces never forms them. A mass of zero that slipped in from scene data despite its error no longer poisons the velocity either, since the division then gives infinity or NaN and the impulse is refused.

Callers with sensible values should notice nothing. LevelEnder sets a zero velocity and spin, and the player controller pushes with an ordinary force vector, so both pass every rule. ShapeDataTest passes a NaN force and expects a finite velocity, which still holds because the argument check comes first. What a caller can newly notice is an ignored impulse, pending force or tiny mass with its warning, and load errors for numbers that used to slip through.

Tests should pin down both entrances. For the validator, I would give each drag NaN and infinity, the gravity scale NaN, and the mass infinity and 1e-39, and check that the error names the right field. A zero mass and a negative drag should keep their present messages. For the setters, SetMass(1e-39f) must leave Mass() unchanged, the overflowing impulse must leave Velocity() unchanged both inside and outside the world, and a second force of (3e38, 0) on an inactive body must warn.

@@ -2,7 +2,8 @@
  * Stores a body's settings and motion and passes changes on to its Box2D body. While m_proxy is
  * set, Box2D holds the live velocity and the getters read it there; otherwise the fields count.
  * Setters write the field first and then the proxy, so a value also holds for a body that is not
- * in the world. Spin is in degrees here and in radians in Box2D.
+ * in the world. Spin is in degrees here and in radians in Box2D. The rules for usable numbers stand
+ * once, in the ...Problem functions, and hold for scene data and for the setters alike.
  */
 #include "Platform/Physics/Rigidbody2D.h"
 
@@ -21,18 +22,46 @@
                                                                     {"kinematic", RigidbodyType2D::Kinematic},
                                                                     {"static", RigidbodyType2D::Static}});
 
-bool Finite(Vector2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
-}
-
-// Refuses a non-finite value with a warning naming the body and the operation.
-bool Accept(bool finite, const Rigidbody2D& body, const char* what) {
-    // Hands the flag back, so callers can warn and test in one condition. They call it before
-    // looking at the body type, so a bad value on a static body still warns.
-    if (!finite)
+// Each ...Problem function holds the rule for one kind of number. It returns what is wrong with the
+// value, or nullptr when the value is usable.
+const char* NumberProblem(float value) {
+    return std::isfinite(value) ? nullptr : "not a finite number";
+}
+
+const char* NumberProblem(Vector2 v) {
+    const char* problem = NumberProblem(v.x);
+    return problem ? problem : NumberProblem(v.y);
+}
+
+const char* MassProblem(float mass) {
+    // Written as a negated comparison so that NaN fails too; a test for mass <= 0 would let it
+    // through.
+    if (!(mass > 0.0f))
+        return "must be positive";
+    // Velocities change by impulse / mass, and Box2D works with the inverse of the mass. For a
+    // mass of 1e-39 the inverse is 1e39, which does not fit in a float.
+    if (!std::isfinite(1.0f / mass))
+        return "is too small to divide by";
+    // Only infinity is left to be caught here.
+    return NumberProblem(mass);
+}
+
+const char* DragProblem(float drag) {
+    // NaN is not below zero, so it passes this test and is caught by the next one.
+    if (drag < 0.0f)
+        return "must not be negative";
+    return NumberProblem(drag);
+}
+
+// Refuses a value that has a problem, with a warning naming the body, the operation and the
+// problem. The subject goes in front of the problem when the value is not the plain argument.
+bool Accept(const char* problem, const Rigidbody2D& body, const char* what, const char* subject = "") {
+    // Hands the outcome back, so callers can warn and test in one condition. They check their
+    // argument before looking at the body type, so a bad value on a static body still warns.
+    if (problem)
         Log::Warning(std::string("Physics: ") + what + " on '" + body.gameObject().Path() +
-                     "' ignored: not a finite number");
-    return finite;
+                     "' ignored: " + subject + problem);
+    return problem == nullptr;
 }
 } // namespace
 
@@ -47,14 +76,14 @@
         .State("m_velocity", &Rigidbody2D::m_velocity)
         .State("m_angular_velocity", &Rigidbody2D::m_angular_velocity)
         .Validate([](const Rigidbody2D& body, ValidationErrors& errors) {
-            // Written as a negated comparison so that NaN fails too; a test for m_mass <= 0 would
-            // let it through.
-            if (!(body.m_mass > 0.0f))
-                errors.Add("m_mass", "must be positive");
-            if (body.m_linear_drag < 0.0f)
-                errors.Add("m_linear_drag", "must not be negative");
-            if (body.m_angular_drag < 0.0f)
-                errors.Add("m_angular_drag", "must not be negative");
+            const auto check = [&errors](const char* field, const char* problem) {
+                if (problem)
+                    errors.Add(field, problem);
+            };
+            check("m_mass", MassProblem(body.m_mass));
+            check("m_gravity_scale", NumberProblem(body.m_gravity_scale));
+            check("m_linear_drag", DragProblem(body.m_linear_drag));
+            check("m_angular_drag", DragProblem(body.m_angular_drag));
         });
 }
 
@@ -94,7 +123,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (!Accept(Finite(velocity), *this, "SetVelocity") || m_body_type == RigidbodyType2D::Static)
+    if (!Accept(NumberProblem(velocity), *this, "SetVelocity") || m_body_type == RigidbodyType2D::Static)
         return;
     m_velocity = velocity;
     if (Simulated())
@@ -107,7 +136,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees_per_second) {
-    if (!Accept(std::isfinite(degrees_per_second), *this, "SetAngularVelocity") ||
+    if (!Accept(NumberProblem(degrees_per_second), *this, "SetAngularVelocity") ||
         m_body_type == RigidbodyType2D::Static)
         return;
     m_angular_velocity = degrees_per_second;
@@ -116,7 +145,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!Accept(std::isfinite(scale), *this, "SetGravityScale"))
+    if (!Accept(NumberProblem(scale), *this, "SetGravityScale"))
         return;
     // ApplySettings takes no argument, so the field has to be set before the call.
     m_gravity_scale = scale;
@@ -125,13 +154,11 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // NaN has to be caught here, since the comparison with zero below is false for it.
-    if (!Accept(std::isfinite(mass), *this, "SetMass"))
-        return;
-    if (mass <= 0.0f) {
-        Log::Warning("Physics: SetMass on '" + gameObject().Path() + "' ignored: the mass must be positive");
-        return;
-    }
+    // The finite test comes first, so that NaN is reported as such and not as a mass that fails to
+    // be positive.
+    if (!Accept(NumberProblem(mass), *this, "SetMass") ||
+        !Accept(MassProblem(mass), *this, "SetMass", "the mass "))
+        return;
     m_mass = mass;
     // Needed even if no collider changed, because Box2D keeps its own mass data for the body.
     if (Simulated())
@@ -145,24 +172,34 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!Accept(Finite(force), *this, "AddForce") || m_body_type != RigidbodyType2D::Dynamic)
+    if (!Accept(NumberProblem(force), *this, "AddForce") || m_body_type != RigidbodyType2D::Dynamic)
         return;
     // An impulse needs no step length, so it can go straight into the stored velocity of a body
-    // outside the world: (6, 0) on a mass of 2 adds (3, 0). The mass must not be zero for this
-    // division.
+    // outside the world: (6, 0) on a mass of 2 adds (3, 0).
     if (mode == ForceMode2D::Impulse) {
+        // A finite impulse can still overflow here: (1e30, 0) on a mass of 1e-10 gives infinity.
+        // The result is checked before anything changes, so the body keeps its last velocity.
+        const Vector2 velocity = Velocity() + force / m_mass;
+        if (!Accept(NumberProblem(velocity), *this, "AddForce", "the new velocity is "))
+            return;
         if (Simulated())
             m_proxy->Body().ApplyLinearImpulseToCenter({force.x, force.y}, true);
         else
-            m_velocity += force / m_mass;
+            m_velocity = velocity;
         return;
     }
     // Box2D sums forces until its next step. Outside the world they are summed in m_pending_force,
     // since their effect depends on the length of a step.
-    if (Simulated())
+    if (Simulated()) {
         m_proxy->Body().ApplyForceToCenter({force.x, force.y}, true);
-    else
-        m_pending_force += force;
+        return;
+    }
+    // An infinite sum would stay infinite whatever is added later, so the force that causes it is
+    // left out and the earlier sum is kept.
+    const Vector2 pending = m_pending_force + force;
+    if (!Accept(NumberProblem(pending), *this, "AddForce", "the sum of the pending forces is "))
+        return;
+    m_pending_force = pending;
 }
 
 void Rigidbody2D::OnEnable() {
